Work posted to the UI thread can get stuck or run out of order. When a posted function starts an event loop of its own, such as a modal dialog, functions queued behind it in the same turn wait until that loop ends, while newer ones overtake them. When no eventfd can be made, posted work never runs.

We want posted functions to start in posting order in both cases, and a nested event loop to carry on with what is queued. Work posted during a turn should still wait for a later one. What a function captured may be released as soon as it has run.

The queue promises that the order is exactly the posting order, and callers rely on this: `UiThread::Post` is documented as FIFO. `RunPending` keeps the promise only while no posted function returns to the event loop. It drains the eventfd, swaps the whole of `m_pending` into a local `batch`, and then runs the batch. From the swap onwards, the functions that have not run yet exist only in a local variable of one stack frame.

Suppose A, B and C are queued, and A opens a modal dialog. The nested event loop finds an empty `m_pending` and a drained eventfd, so B and C wait until the dialog closes. If a worker posts D in the meantime, it rings, the nested loop calls `RunPending` again, and D runs. The functions start in the order A, D, B, C. The hub dialog posts messages to itself this way, so a posted function that ends up in a dialog is probably a realistic case.

The second gap is in the constructor. `OpenWake` is documented to return -1 when no doorbell can be made, and then no notifier is created. `Post` still pushes the function and calls `RingWake(m_fd)` with -1, but nothing is connected that would ever call `RunPending`. The queue only grows. That also affects memory, because the deleter for objects shared with the UI thread posts a delete whenever another thread drops the last reference.

Both gaps come from the link between the doorbell and the queue. Today a ring means that something was posted since the last drain, which says nothing about work already moved to a local batch. I want the doorbell to ring for as long as `m_pending` holds anything, and a function to leave `m_pending` only when it is about to run. Any event loop on the UI thread, nested or not, then sees the remaining work and takes it from the front.

With the eventfd this is simple, because it reads as ready until it is drained. `Post` rings when the queue goes from empty to one entry, and `TakeNext` drains when it takes the last entry. Both happen under `m_mutex`, so a ring cannot fall between the emptiness check and the drain and be lost. The alternative of keeping the batch and ringing again before each function would cost a write per function and cause needless wake-ups, and the batch would still need to be shared between the nested calls.

A turn must still be bounded: a function that posts itself again must not keep `RunPending` from returning. The swap gives that bound today. I replace it with a count: `m_taken` is the number of functions taken so far, and `end` is `m_taken + m_pending.size()` at the start of the turn. `TakeNext` refuses once `m_taken` reaches `end`. A counter also survives nesting, whereas a local count of functions still to run would not notice that an inner call had consumed some of them.

In the example, the outer call starts with `m_taken` at 0 and three queued functions, so `end` is 3. It takes A, which leaves `m_taken` at 1 and the eventfd readable. If D is posted before the nested loop turns, the inner call computes `end` as 1 + 3 = 4 and runs B, C and D. When A returns, the outer call sees `m_taken` at 4, which is not below its own `end` of 3, and stops. The order is A, B, C, D. Without any nested loop, A, B and C run in one turn as they do now, and D has to wait for a later turn if it is posted during that one.

For the case without a descriptor I use a Qt event as the ring. The comment on the class prefers its own queue over Qt's posted events so that one mutex orders every hand-over, and that reason still holds: the event carries nothing, and the function itself still passes through `m_pending` under `m_mutex`. `QCoreApplication::postEvent` may be called from any thread, and the event goes to the thread that owns the queue object. A polling timer would also work, but it would wake an idle process and add delay.

An event differs from a readable descriptor in that it is delivered once. In this mode `TakeNext` therefore has to ring again whenever work remains, before the function it took is run, or a nested loop would stall exactly as today. `m_eventPosted` keeps at most one such event outstanding, and `customEvent` clears it before running the turn. An event that arrives after a nested loop has emptied the queue finds `end` equal to `m_taken` and does nothing. With a single function posted and `m_fd` at -1, the present code never runs it, while the new code posts one event and runs it on delivery.

The lifetime of each function object needs care. Today captured objects live until the whole batch is destroyed. I declare `fn` inside the loop body, so its captures are released right after the call and outside the lock. Reusing one variable across iterations would destroy the previous captures during the hand-over in `TakeNext`, with `m_mutex` held, and a destructor that posts would then deadlock. Callers may notice the earlier release, but it still happens on the UI thread and after the function has run.

One consequence is intended but worth stating: functions that used to wait behind a dialog now run while it is open. A posted function could already run inside a nested loop if it was posted late enough, so this is not a new kind of re-entrancy, only a consistent one. I also return a bool from `TakeNext` instead of using an empty function as the end marker, so an empty function posted by mistake still fails loudly when it is called.

A test should post three functions where the first runs a `QEventLoop` that the third one quits, with a timer as a safety stop, and check that the second and third ran before the first returned. A variant should post a fourth function from inside the first and expect it to come last. Another should check that a function posting itself again leaves the turn after one run. The path without an eventfd needs a process that exhausts its descriptors before the queue is created, so it probably belongs in a test of its own.

@@ -2,10 +2,13 @@
 
 #include "platform/wake_fd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unistd.h>
@@ -17,10 +20,14 @@
 
 // The UI thread's queue of posted work. Our own queue rather than Qt's posted events: one mutex
 // orders every hand-over, so each posted function is seen complete by the UI thread (and by
-// race detectors), and the order is exactly the posting order. An eventfd rings the event loop.
+// race detectors), and the order is exactly the posting order. An eventfd rings the event loop;
+// it reads as ready for as long as work is queued, so an event loop that a posted function starts
+// (a modal dialog, say) carries on with the work behind that function. When no eventfd can be
+// made, a Qt event rings instead: it carries nothing, the work still passes through this queue.
 class UiQueue final : public QObject {
 public:
     UiQueue() : m_fd(OpenWake()) {
+        // Without a descriptor, Ring() posts an event and customEvent() answers it.
         if (m_fd >= 0) {
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, [this] { RunPending(); });
@@ -35,29 +42,74 @@
     UiQueue& operator=(const UiQueue&) = delete;
 
     void Post(std::function<void()> fn) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending.push_back(std::move(fn));
-        }
-        RingWake(m_fd);
+        std::lock_guard lock(m_mutex);
+        m_pending.push_back(std::move(fn));
+        // When work was queued already, the doorbell is still ringing for it.
+        if (m_pending.size() == 1)
+            Ring();
     }
 
 private:
-    void RunPending() {
-        DrainWake(m_fd);
-        // Run what is queued now; work posted meanwhile rings again and runs on the next turn.
-        std::deque<std::function<void()>> batch;
+    // The ring of a queue without a descriptor.
+    void customEvent(QEvent*) override {
         {
             std::lock_guard lock(m_mutex);
-            batch.swap(m_pending);
+            m_eventPosted = false;
         }
-        for (auto& fn : batch)
+        RunPending();
+    }
+
+    // Wakes the event loop. Called with m_mutex held.
+    void Ring() {
+        if (m_fd >= 0) {
+            RingWake(m_fd);
+        } else if (!m_eventPosted) {
+            m_eventPosted = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+    }
+
+    // Moves the oldest queued function into fn, which is empty. False once end functions have
+    // been taken in all, be it by this turn or by one that ran inside it.
+    bool TakeNext(std::uint64_t end, std::function<void()>& fn) {
+        std::lock_guard lock(m_mutex);
+        if (m_taken >= end)
+            return false;
+        fn.swap(m_pending.front());
+        m_pending.pop_front();
+        ++m_taken;
+        // Keep the doorbell ringing exactly while work is left: fn may start an event loop.
+        if (m_fd < 0) {
+            if (!m_pending.empty())
+                Ring(); // an event rings only once
+        } else if (m_pending.empty()) {
+            DrainWake(m_fd);
+        }
+        return true;
+    }
+
+    void RunPending() {
+        // Run what is queued now; work posted meanwhile stays queued and runs on the next turn.
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            end = m_taken + m_pending.size();
+        }
+        for (;;) {
+            // One object per function: its captures are released outside the lock, as their
+            // destructors may post.
+            std::function<void()> fn;
+            if (!TakeNext(end, fn))
+                break;
             fn();
+        }
     }
 
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr; // child of this
-    std::mutex m_mutex;                    // guards m_pending
+    std::mutex m_mutex;                    // guards the members below
+    bool m_eventPosted = false;            // a Qt event that rings is on its way
+    std::uint64_t m_taken = 0;             // functions taken from m_pending so far
     std::deque<std::function<void()>> m_pending;
 };
 
